The day-rule tests check the plan at 03:00, 04:59 and noon, and always in the middle of January. A wrong comparison at 05:00 exactly, or day arithmetic that breaks over New Year, would go unnoticed, although cache page names carry no year.

Please cover both edges. The last millisecond before 05:00 must still plan from yesterday, and 05:00 sharp must plan from today, both on a weekday with re-use and at 05:00 on a Sunday. On Sunday 31 December the plan must run into January, and the purge must keep pages across the year's end. Program behaviour stays unchanged.

The re-use table has one Wednesday case at 03:00, where the plan starts on the 9th, and one at noon, where it starts on the 10th. The Sunday log text is checked for 04:59. These cases show that the early morning belongs to the previous broadcast day, but they leave the turn itself open. Everything between 04:59 and noon could go either way without a test noticing.

A concrete slip shows the gap. Suppose the rule compared the hour with `<= 5` instead of `< 5`. At 03:00 the plan would still start on 20240109, and at noon it would still start on 20240110, so both present cases would pass. With a case at 05:00 sharp, the expected list is 20240110, 20240111, 20240115 and 20240116, while the faulty rule would begin with 20240109, so the test fails where it should.

I want the other side of the edge as well, so I also take 04:59:59.999. `At` accepts seconds and milliseconds, and the clock reads to the millisecond, so this is the last reading before the turn. Its expected list is the one the 03:00 case already has: 20240109, 20240110, 20240114, 20240115 and 20240116. Rounding the time up to the next second would move this reading to the 10th and be caught. Both moments fit the existing table, because the settings and cached pages are the same and only the time differs.

For Sunday, the counterpart of the 04:59 test is a run at 05:00. There the plan should start on the 14th and still end on Sunday the 21st, which makes 8 days and 8 times 16 fetches. The start line should read 05:00:00 and name 1月14日(日) as the first day. I make this a test of its own instead of turning the 04:59 test into a table, because the existing checks then stay exactly as they are and each test name states one rule.

The second edge is New Year. 31 December 2023 is a Sunday, so one date exercises the week rule and the year's end together. At 03:00 the plan should start on Saturday 30 December and end on Sunday 7 January 2024. I compare the full list of fetched days, from 20231230 to 20240107, and not just the two ends. An address built with the wrong year, such as 20230101, would then show up directly, whereas `firstDay` and `lastDay` alone could still be right. I also check the start line, since it has to go from 12月30日(土) to 1月7日(日) without a year in either text.

The purge deserves the same date, because it sees only the month and day in a file name. Its window runs from the Saturday before today to 21 days after it, so on that Sunday it goes from 1230 to 0120. A plain text comparison that asks for a month-day at or above 1230 and at or below 0120 would match no name at all and delete every page. A window in the middle of January has its start below its end, so it cannot expose that mistake.

I therefore place names on both edges of this window and on both sides of midnight: 1230, 1231, 0101 and 0120 have to survive, while 1229 and 0121 have to go. The run is at noon, because this test is about the year's end and should not also depend on how the purge treats the hours before 05:00. The comment at the top of the tests should mention both new edges, since it lists the rules they cover.

All of this uses the fixture's existing `Download`, `Purge`, `Touch` and `FetchedDays`, so no new helper is needed. The expectations follow from the documented rules: the plan starts with yesterday only before 05:00, it ends on the first Sunday after today when no day count is set, and the purge window is counted in month-days. I have no reason to think the program breaks any of them, so these tests should act purely as a guard.

@@ -1,7 +1,9 @@
 // Day arithmetic of the plan and the purge at the edges of the week and of
 // the broadcast day: before 05:00 the plan starts with yesterday, and the
 // re-use days count from that first day, not from today; on a Sunday the
-// week's Saturday is yesterday.
+// week's Saturday is yesterday. At 05:00 sharp the plan starts with today, and
+// around New Year both the plan and the purge run on into January, though the
+// names of cache pages carry no year.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +86,11 @@
       // Wednesday 03:00: the plan starts on Tuesday 9th; the 11th to 13th are re-used.
       {"before 05:00", At(2024, 1, 10, 3, 0),
        {"20240109", "20240110", "20240114", "20240115", "20240116"}},
+      // The last millisecond before 05:00 still belongs to Tuesday.
+      {"just before 05:00", At(2024, 1, 10, 4, 59, 59, 999),
+       {"20240109", "20240110", "20240114", "20240115", "20240116"}},
+      // At 05:00 sharp Wednesday's broadcast day begins: the same days as at noon.
+      {"at 05:00", At(2024, 1, 10, 5, 0), {"20240110", "20240111", "20240115", "20240116"}},
       // Wednesday noon: the plan starts today; the 12th to 14th are re-used.
       {"after 05:00", At(2024, 1, 10, 12, 0), {"20240110", "20240111", "20240115", "20240116"}},
   };
@@ -107,6 +114,31 @@
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines[0].text,
             Sj(u8"2024-01-14 04:59:00 TVミモザ(BS) 1月13日(土)～1月21日(日)ダウンロード開始"));
+}
+
+TEST_F(ReviewDayRules, SundayFromFiveRunsFromTodayToTheNextSunday) {
+  Download(At(2024, 1, 14, 5, 0));
+  EXPECT_EQ(firstDay, Day(2024, 1, 14));
+  EXPECT_EQ(lastDay, Day(2024, 1, 21));
+  EXPECT_EQ(fetcher.calls.size(), 8u * 16);
+  EXPECT_EQ(view.rangeMax, 8);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines[0].text,
+            Sj(u8"2024-01-14 05:00:00 TVミモザ(BS) 1月14日(日)～1月21日(日)ダウンロード開始"));
+}
+
+TEST_F(ReviewDayRules, SundayAtTheTurnOfTheYearRunsIntoJanuary) {
+  // Sunday 31 December, 03:00: from Saturday the 30th to Sunday 7 January.
+  const std::vector<std::string> expected = {"20231230", "20231231", "20240101",
+                                             "20240102", "20240103", "20240104",
+                                             "20240105", "20240106", "20240107"};
+  Download(At(2023, 12, 31, 3, 0));
+  EXPECT_EQ(firstDay, Day(2023, 12, 30));
+  EXPECT_EQ(lastDay, Day(2024, 1, 7));
+  EXPECT_EQ(FetchedDays(), expected);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines[0].text,
+            Sj(u8"2023-12-31 03:00:00 TVミモザ(BS) 12月30日(土)～1月7日(日)ダウンロード開始"));
 }
 
 TEST_F(ReviewDayRules, OnASundayFailuresUpToThursdayAreErrorLines) {
@@ -144,5 +176,18 @@
   for (const char* name : deleted) EXPECT_FALSE(FileExists(folder + name)) << name;
 }
 
+TEST_F(ReviewDayRules, PurgeAtTheTurnOfTheYearKeepsIntoJanuary) {
+  // Sunday 31 December: kept month-days run from 1230 over the year's end to 0120.
+  const char* kept[] = {"mimozabs1123005.html", "mimozabs2123123.html", "mimozabs3010105.html",
+                        "mimozabs4012023.html"};
+  const char* deleted[] = {"mimozabs1122905.html", "mimozabs2012105.html"};
+  const std::string folder = CacheFolder(dataDir) + "/";
+  for (const char* name : kept) Touch(folder + name);
+  for (const char* name : deleted) Touch(folder + name);
+  Purge(At(2023, 12, 31, 12, 0));
+  for (const char* name : kept) EXPECT_TRUE(FileExists(folder + name)) << name;
+  for (const char* name : deleted) EXPECT_FALSE(FileExists(folder + name)) << name;
+}
+
 }  // namespace
 }  // namespace mimozabs
